Line tracking should use less memory on a text with a very long line. Today the carried line and the two working buffers keep the room that such a line made them grow to, even while short lines follow and when tracking starts again. The line is also copied into a buffer when an indentation conversion leaves its start as it already was, and an idle buffer stays allocated while the output grows. Please release that room once it is no longer needed and skip the pointless copy. The resulting bytes and what callers are told about each line must stay the same.

The concern here is how much memory a single long line takes and for how long. A line can stand in `tracking.Carry`, in either of the two `tracking.Line` buffers and in `out`. `out` belongs to the caller, but the other three belong to the tracking state, and no present line here gives their room back. `tracking.Carry.clear()` empties the string but in practice keeps its capacity, and setting `spare.Size = 0` only moves the write position.

That matters because the tracking state lives for a whole run. The text run feeds its source slice by slice into the same tracking state, so one line of 200 MB early in a file leaves a carry of at least that capacity behind, and possibly two buffers of similar size, while the remaining short lines need a few hundred bytes each. `StartLineTracking` also only clears the carry, so a state that is used again would begin with the old room.

There is a second, less obvious cost in `RunStage`. When `FillCount` is not 0, the result is always built in `spare`, even if the fill is what the line already has there. The tab-to-space step reports its whole indentation as fill, so a line indented with spaces only is copied although no byte of it changes. For a long line that means a full extra copy in a buffer that otherwise might not have to grow at all.

For the fill I compare instead of copying. If `FillCount` is at most `KeepFrom`, and the `FillCount` characters right before `KeepFrom` all equal `Fill`, then the new line is already a contiguous part of the old one, and a narrower view is enough. With `FillCount` equal to 0 the checked stretch is empty and the view starts at `KeepFrom`, which is exactly the present special case. One condition therefore covers both, and the separate branch for 0 is not needed.

Take the line `    x`, four spaces and a letter, with a tab length of 4. The step gives `KeepFrom` 4, `KeepTo` 5 and `FillCount` 4. Today four spaces and `x` are written to `spare` and `unit.Text` becomes a view of that copy. With the comparison, the view starts at 4 - 4 = 0 and runs to 5, so it is the same five characters with nothing written. For a tab followed by `x`, `KeepFrom` is 1 and `FillCount` is 4, so the fill does not fit before the kept part and the line is built in `spare` as before.

The comparison has to look at the characters and not only at the counts. In the space-to-tab direction, a tab, a space and `x` with a tab length of 4 give `KeepFrom` 2 and `FillCount` 1 with a tab as fill. The character right before `x` is a space, so a view would be wrong and the copy must stay. Two spaces, a tab and `x` give `KeepFrom` 3 and `FillCount` 1, and there the character before `x` is the tab, so the view from position 2 is correct. Where a copy is still needed, I reserve the fill and the kept text together, so that the buffer is not grown first for the fill and then again for the rest.

For releasing the room I need a limit, because freeing after every line would turn ordinary short lines into a series of allocations. The pipeline already has `PieceLength`, the length beyond which a line counts as long for the stages, and I use the same value here. A buffer whose capacity is above it is replaced by an empty one, and a smaller one keeps its room for the next line. I compare the capacity and not the line's length, since the capacity is what is actually held. A buffer may be released after a line slightly shorter than `PieceLength` if its growth overshot the limit, and that is harmless.

`ShrinkBuffer` would be the obvious alternative, but it gives back only the room behind `Size`. After a long line `Size` is still the length of that line, so it would keep nearly everything. Assigning a fresh `ByteBuffer` releases the allocation and leaves size and capacity consistent at 0. For the carry, `shrink_to_fit` is only a request, so I swap with an empty string instead.

Most of the release belongs after `TakeLine` returns, because the watch receives views into these buffers and into the carry. Doing it in the callers of `TakeLine` also means it happens however that function returns. One buffer can go earlier, though. Whenever a stage has written a new text, `spare` flips to the other buffer, so after the loop `tracking.Line[spare]` holds nothing that `unit.Text` refers to. Releasing it before `AppendBytes` means that `out` does not grow while a dead copy of the line is still allocated.

The pointer comparison that flips `spare` needs a second look, since a released buffer has null `Data`. A view with a null pointer can only be an empty text, so a flip in that case loses nothing. A view into the source or into the other buffer never equals null, so `spare` stays where it should.

Callers should see the same bytes, the same calls to the watch and to `piece`, and the same order. The one difference is that `Output` for a line whose fill already stood there may now point into the input instead of a buffer, as it already can for lines that are only trimmed. An `Output` view kept after its callback was never safe, because the next line may overwrite the buffer, and that remains so. A text made up of long lines only pays an allocation per buffer and line, which should be small next to the work on the line itself.

A test should run the same text through tracking with the default `PieceLength` and with a very small one, cut into varying slices, and expect equal output and equal watch records. It should include both indentation conversions with the lines discussed above. It should also check that after a long line followed by a short one, the capacities of `Carry` and of both `Line` buffers are no longer those of the long line, with a `PieceLength` well above what a short line makes a buffer reserve. Finally, starting again on a used state should be covered, with a leftover carry that must not appear in the next text.

@@ -22,6 +22,37 @@
     return stage.PendingCr && unit.Text.empty() && unit.End == "\n";
 }
 
+// Gives back the room of a buffer that is read no more when a long line made it grow past
+// PieceLength; the room that usual lines need stays for the next one.
+void GiveBackLongRoom(const CleaningPipeline& pipeline, ByteBuffer& buffer) {
+    if (buffer.Capacity > pipeline.PieceLength)
+        buffer = ByteBuffer{};
+}
+
+// Empties the carry, which keeps its room on the same terms.
+void EmptyCarry(const CleaningPipeline& pipeline, std::string& carry) {
+    if (carry.capacity() > pipeline.PieceLength)
+        std::string().swap(carry);
+    else
+        carry.clear();
+}
+
+// After a line, when nothing reads the carry or the buffers any more.
+void LeaveLine(const CleaningPipeline& pipeline, LineTracking& tracking) {
+    for (ByteBuffer& buffer : tracking.Line)
+        GiveBackLongRoom(pipeline, buffer);
+    EmptyCarry(pipeline, tracking.Carry);
+}
+
+// Whether the fill stands in the text already, right before what the step keeps (no fill always
+// does): the new line is then a part of the old one and needs no copy.
+bool FillStands(std::string_view text, const NewLine<char>& made) {
+    if (made.FillCount > made.KeepFrom)
+        return false;
+    const std::string_view before = text.substr(made.KeepFrom - made.FillCount, made.FillCount);
+    return before.find_first_not_of(made.Fill) == None;
+}
+
 // What the stage makes of the unit; false when nothing comes of it.
 bool RunStage(CleaningPipeline& pipeline, CleaningStage& stage, TrackedStage& state, ByteBuffer& spare, Unit& unit) {
     if (Completes(state, unit)) {
@@ -44,13 +75,17 @@
         state.PendingKept = false;
         return false;
     }
-    if (result->FillCount == 0) {
-        unit.Text = unit.Text.substr(result->KeepFrom, result->KeepTo - result->KeepFrom);
+    if (FillStands(unit.Text, *result)) {
+        const size_t from = result->KeepFrom - result->FillCount;
+        unit.Text = unit.Text.substr(from, result->KeepTo - from);
         return true;
     }
+    const std::string_view rest = unit.Text.substr(result->KeepFrom, result->KeepTo - result->KeepFrom);
     spare.Size = 0;
+    // Room for both at once, so that a long line's buffer does not grow twice.
+    ReserveBytes(spare, result->FillCount + rest.size());
     AppendFill(spare, result->FillCount, result->Fill);
-    AppendBytes(spare, unit.Text.substr(result->KeepFrom, result->KeepTo - result->KeepFrom));
+    AppendBytes(spare, rest);
     unit.Text = BufferView(spare);
     return true;
 }
@@ -72,6 +107,9 @@
         if (unit.Text.data() == tracking.Line[spare].Data.get())
             spare ^= 1;
     }
+    // The text is never in the buffer the next stage would write into: out, which may have to
+    // grow by a long line, does so without that one beside it.
+    GiveBackLongRoom(pipeline, tracking.Line[spare]);
     bool kept = false;
     const size_t outStart = out.Size;
     if (comes) {
@@ -90,7 +128,7 @@
 void StartLineTracking(LineTracking& tracking, const CleaningPipeline& pipeline) {
     tracking.Stages.assign(pipeline.Stages.size(), TrackedStage{});
     tracking.Result = TrackedStage{};
-    tracking.Carry.clear();
+    LeaveLine(pipeline, tracking);
 }
 
 void FeedTrackedLines(CleaningPipeline& pipeline, LineTracking& tracking, std::string_view bytes, ByteBuffer& out,
@@ -104,7 +142,7 @@
         tracking.Carry.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         TakeLine(pipeline, tracking, tracking.Carry, out, watch, piece);
-        tracking.Carry.clear();
+        LeaveLine(pipeline, tracking);
     }
     while (!bytes.empty() && !pipeline.GrowthExceeded) {
         const size_t lineEnd = NextLineEnd(bytes, 0);
@@ -115,6 +153,7 @@
         }
         const size_t next = AfterLineEnd(bytes, lineEnd);
         TakeLine(pipeline, tracking, bytes.substr(0, next), out, watch, piece);
+        LeaveLine(pipeline, tracking);
         bytes.remove_prefix(next);
     }
 }
@@ -123,7 +162,7 @@
                         const PieceHandler& piece) {
     if (!tracking.Carry.empty())
         TakeLine(pipeline, tracking, tracking.Carry, out, watch, piece);
-    tracking.Carry.clear();
+    LeaveLine(pipeline, tracking);
 }
 
 } // namespace brisklet
